bench_live measures each case once, so every CPU figure, and every ratio between a serial server and the local port, rests on a single run. One busy moment on the machine can turn "reached" into "MISSED" or shift a ratio, and the output does not show it. I want a `--repeat N` option that goes through the cases N times, then reports each case's median and range, its longest stall and the goals. The ratios should compare runs of the same round. A failed run should count in no median or ratio, even without the option. Otherwise, single-round output stays as it is.

The benchmark exists to answer two questions: does a case stay within its CPU goal, and how much more does the window cost through a serial server than on the local port. Today both answers come from exactly one call of `measure` per case. The loop in `main` calls it, takes `r.ok` into the exit status, and either remembers the result as `localCpu` and `localLines` or divides by them.

CPU time over a window of ten seconds is not a stable number. Frequency scaling, a background job or an unlucky paint can move it noticeably, and the goals are tight: the verdict is a plain `cpu <= c.cpuGoal`. With a goal of 2 percent, a run at 1.95 prints "reached" and one at 2.05 prints "MISSED", and nothing in the output says whether that difference means anything. The ratios are worse off, because each divides one noisy figure by another.

Running the program several times by hand gives the data, but leaves the arithmetic to whoever reads it. Making `seconds` larger averages within one run, yet it still yields a single number without any spread, and it makes a rare stall more likely to appear in every run. What is missing is repetition with a summary, so I am adding `--repeat N`, with one round as the default.

The first decision is the order of the runs. I could measure one case N times and then move on to the next, which would be the smaller change to the loop. But a machine that warms up over several minutes would then penalise the later cases systematically. Going through the whole list once per round spreads such drift over all the cases, and each remote case still runs in the same round as the local case it is compared with.

The second decision follows from that one: the ratio is formed within each round, and the median is taken over those ratios. Suppose the local CPU figures are 1.50, 2.00 and 1.60 over three rounds, and the remote ones are 1.80, 2.20 and 2.40. The ratios per round are 1.20, 1.10 and 1.50, with a median of 1.20. Dividing the two medians instead would give 2.20 over 1.60, about 1.38, which pairs a local run with a remote run from a different round. The paired form is the one that cancels whatever slowed both runs of a round.

For that to hold, the local result must not survive into the next round. `localCpu` and `localLines` are declared outside the loop today, which is fine for a single pass. I declare a `Result local` inside the round instead, so if the local run fails in round two, that round contributes no ratio rather than borrowing round one's baseline.

CPU and lines per second are summarised by the median, with the lowest and highest value behind it. A mean would let one disturbed run pull the figure, which is the very problem I want to remove. With an even number of rounds, the median is the mean of the two middle values. For CPU figures of 1.40, 1.90 and 1.50 the summary shows "1.50 (1.40 to 1.90)", where today any one of the three could have been the only figure printed.

The stall is different. It is already a maximum, the longest time the event loop was kept from running, and its goal is a bound of 20 ms. A median would hide the one round in which the window froze. If two rounds give 6 ms and one gives 45 ms, the median says 6 and "reached", although the window did stall. So the summary takes the longest stall of all the rounds, along with the longest event of that same run, because the event is what helps to explain it.

That means `Result` has to carry the stall and the event text, which `measure` currently prints and then discards. The event text has to be fetched right after the measured stretch, since `TimedApp` keeps only the latest figures and every `runFor` resets them. The goal line is now needed in two places, so I move its `printf` into `printGoals`, with the format string unchanged. Each run therefore prints the same two lines as before, and the summary uses the same wording for its verdicts.

Failed runs need care. `measure` returns an empty `Result` when it cannot set a case up, and the present loop still computes a ratio for a remote case in that state: with a working local run it prints "CPU x0.00, lines x0.00", which reads like a spectacular result instead of a failure. In a median, such zeros would be worse still. I skip a run whose `ok` is false after it has been counted into the exit status, so the program still returns 1, but no figure comes from that run. This also changes the single-round output in that one situation, and I think it is right that it does.

The summary says how many of the runs worked, for example "2 of 3 runs". If none did, it prints only that count and stops, which also means that `median` is never called with an empty list. That matters because its even-count branch would otherwise index before the first element. The ratio line is guarded in the same way by `cpuRatio.isEmpty()`, which also covers the local cases and a selection of cases that leaves out the local one.

With one round, the output should stay as it is for anyone who compares it with older notes. `medianAndRange` returns just the number for a single value, formatted by Qt with two decimals as the ratio line does today. The ratio text therefore comes out the same, "CPU x1.20, lines x1.00" for instance, without a separate branch. The round headings and the summary appear only when there is more than one round.

The argument parsing follows what the program already does for `seconds`: the value goes through `toInt` and `qMax(1, ...)`, so a value that is not a number, or zero, means one round, and so does a missing value. `seconds` remains the first argument, and since a first argument that begins with a dash falls back to 10, `--repeat 3` on its own keeps the default duration. The usage comment needs the new option and the note that `seconds` now applies per case and round, because N multiplies the total duration.

There is no unit test for a benchmark like this, and I would not add one that asserts timings. What is worth checking by hand is a short run with `--repeat 3` and two cases, to see that the rounds alternate and that the median and range match the printed runs to within rounding. A run without the option should print neither headings nor a summary. Another useful check is a simulated box that cannot start: the exit status should be 1, the summary should read "0 of 3 runs", and no ratio should appear.

@@ -9,8 +9,11 @@
 // (tallyvue-boxsim --listen --rfc2217), each against the same goal as the
 // local port and as a ratio to it.
 //
-//   bench_live [seconds] [--no-capture] [--case NAME]...
-//       seconds: per case, default 10; --no-capture: with the recording of
+//   bench_live [seconds] [--repeat N] [--no-capture] [--case NAME]...
+//       seconds: per case and round, default 10; --repeat: go through the cases
+//       N times (default once), then give each case's median and range and the
+//       longest stall of its runs; a ratio is then the median of the ratios
+//       within each round; --no-capture: with the recording of
 //       captures off (capture=false), to tell its cost from the view's;
 //       --case: only the cases named (e.g. --case "MDB 1x" --case idle), to
 //       look at one under strace or perf. Run under xvfb-run -a for real
@@ -37,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,7 +72,60 @@
     bool ok = false;
     double cpu = 0; // percent of one core
     double lines = 0; // per second
+    qint64 stall = 0; // ms, the longest
+    QString event; // the longest event delivery, for telling what the stall was
 };
+
+// What the runs of one case gave, round by round; a failed run leaves nothing.
+struct Series
+{
+    QList<double> cpu;
+    QList<double> lines;
+    QList<double> cpuRatio; // to the local port in the same round
+    QList<double> linesRatio;
+    Result worst; // the run with the longest stall
+};
+
+// The middle one of at least one value; of an even count, the mean of the two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median and, of several values, the range they lie in.
+QString medianAndRange(const QList<double> &values, int decimals)
+{
+    const QString middle = QString::number(median(values), 'f', decimals);
+    if (values.size() < 2)
+        return middle;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(middle)
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
+}
+
+void printGoals(const Case &c, double cpu, qint64 stall, const QString &event)
+{
+    std::printf("             goal CPU <= %g%%: %s; goal stall <= 20 ms: %s (longest event: %s)\n", c.cpuGoal,
+                cpu <= c.cpuGoal ? "reached" : "MISSED", stall <= 20 ? "reached" : "MISSED", qPrintable(event));
+}
+
+// The runs of one case taken together. The stall is the longest of them all:
+// a median would hide the one round in which the window froze.
+void printSummary(const Case &c, const Series &s, int rounds)
+{
+    std::printf("%-12s %d of %d runs", c.name, int(s.cpu.size()), rounds);
+    if (s.cpu.isEmpty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", median: CPU %s%% of one core, %s lines/s, longest stall %lld ms\n",
+                qPrintable(medianAndRange(s.cpu, 2)), qPrintable(medianAndRange(s.lines, 1)), s.worst.stall);
+    printGoals(c, median(s.cpu), s.worst.stall, s.worst.event);
+}
 
 QString ser2netProgram()
 {
@@ -176,10 +233,9 @@
         const double lines = (view->appendedTotal() - linesBefore) / elapsed;
         std::printf("%-12s %5.1f s: CPU %5.2f%% of one core, %7.1f lines/s, longest stall %3lld ms\n", c.name,
                     elapsed, cpu, lines, stall);
-        std::printf("             goal CPU <= %g%%: %s; goal stall <= 20 ms: %s (longest event: %s)\n", c.cpuGoal,
-                    cpu <= c.cpuGoal ? "reached" : "MISSED", stall <= 20 ? "reached" : "MISSED",
-                    qPrintable(static_cast<TimedApp *>(QCoreApplication::instance())->longestEvent()));
-        result = {lines > 0 || c.cpuGoal < 1, cpu, lines}; // the idle box sends no bus data
+        const QString event = static_cast<TimedApp *>(QCoreApplication::instance())->longestEvent();
+        printGoals(c, cpu, stall, event);
+        result = {lines > 0 || c.cpuGoal < 1, cpu, lines, stall, event}; // the idle box sends no bus data
         window.findChild<QAction *>("actionConnect")->trigger();
     }
     AppPaths::setAppDirOverride(QString());
@@ -199,6 +255,8 @@
     const int seconds = args.isEmpty() || args[0].startsWith(QLatin1Char('-')) ? 10 : qMax(1, args[0].toInt());
     std::printf("bench_live on %s, %d s per case after %d ms of warm-up, recording %s\n",
                 qPrintable(QGuiApplication::platformName()), seconds, WarmUpMs, capture ? "on" : "off");
+    const qsizetype repeat = args.indexOf(QStringLiteral("--repeat"));
+    const int rounds = repeat >= 0 && repeat + 1 < args.size() ? qMax(1, args[repeat + 1].toInt()) : 1;
     const QStringList max{QStringLiteral("--speed"), QStringLiteral("max")};
     const QStringList realPace{QStringLiteral("--speed"), QStringLiteral("1")};
     // The remote cases right behind the local one they are compared with.
@@ -221,23 +279,39 @@
     if (!only.isEmpty())
         cases.removeIf([&only](const Case &c) { return !only.contains(QLatin1String(c.name)); });
     bool ok = true;
-    double localCpu = 0;
-    double localLines = 0;
-    QStringList ratios;
-    for (const Case &c : std::as_const(cases)) {
-        const Result r = measure(c, seconds, capture);
-        ok = r.ok && ok;
-        if (c.path == Path::Local && c.mode == 0 && c.boxArguments == max) {
-            localCpu = r.cpu;
-            localLines = r.lines;
-        } else if (c.path != Path::Local && localCpu > 0 && localLines > 0) {
-            ratios << QStringLiteral("%1 / MDB: CPU x%2, lines x%3")
-                          .arg(QLatin1String(c.name))
-                          .arg(r.cpu / localCpu, 0, 'f', 2)
-                          .arg(r.lines / localLines, 0, 'f', 2);
+    QList<Series> series(cases.size());
+    // Round by round, not case by case: what slows the machine for a while
+    // then falls on all the cases, and on both sides of a round's ratio.
+    for (int run = 1; run <= rounds; ++run) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", run, rounds);
+        Result local; // of this round
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case &c = cases.at(i);
+            const Result r = measure(c, seconds, capture);
+            ok = r.ok && ok;
+            if (!r.ok)
+                continue;
+            Series &s = series[i];
+            if (s.cpu.isEmpty() || r.stall > s.worst.stall)
+                s.worst = r;
+            s.cpu << r.cpu;
+            s.lines << r.lines;
+            if (c.path == Path::Local && c.mode == 0 && c.boxArguments == max) {
+                local = r;
+            } else if (c.path != Path::Local && local.cpu > 0 && local.lines > 0) {
+                s.cpuRatio << r.cpu / local.cpu;
+                s.linesRatio << r.lines / local.lines;
+            }
         }
     }
-    for (const QString &ratio : std::as_const(ratios))
-        std::printf("%s\n", qPrintable(ratio));
+    for (qsizetype i = 0; rounds > 1 && i < cases.size(); ++i)
+        printSummary(cases.at(i), series.at(i), rounds);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Series &s = series.at(i);
+        if (!s.cpuRatio.isEmpty())
+            std::printf("%s / MDB: CPU x%s, lines x%s\n", cases.at(i).name,
+                        qPrintable(medianAndRange(s.cpuRatio, 2)), qPrintable(medianAndRange(s.linesRatio, 2)));
+    }
     return ok ? 0 : 1;
 }
